ArcThroughThreePoints loses accuracy when the points lie far from the origin. It finds the centre from squared absolute coordinates, so small arcs get a misplaced centre and radius, or are refused because the radius seems too small. Such arcs should come out as accurately as the same arcs near the origin, still with centre, radius, angles and step count. The plan functions here also spell out the same dot and cross products by hand, and PolygonDistance2D repeats the side walk of NearestPolygonEdge2D. Please give that arithmetic one home, with results outside the arc function unchanged.

The weak spot is the centre computation in ArcThroughThreePoints. It writes the two perpendicular bisectors as equations in absolute coordinates, so k1 is half of |B|^2 - |A|^2 and k2 is half of |C|^2 - |B|^2. For points close together but far from the origin, each of these is a small difference between large squares. The squares are rounded before they are subtracted, so the digits that describe the arc's shape are the ones that disappear.

The damage grows as the arc gets smaller. The rounding error in k1 and k2 depends on the distance from the origin, and dividing by d turns it into a centre error of roughly that rounding over the side length. With coordinates around 65536 the squares are spaced about 1e-6 apart, so sides of a hundredth of a unit can already move the centre by something in the region of 1e-5 to 1e-4. That matters when the centre is then compared with a fine tolerance.

One example shows it exactly. Let X be 65536 and h be 1/2048, and take A = (X, X), B = (X + h, X) and C = (X + h, X + h). The true centre is (X + h/2, X + h/2) and the true radius is h divided by the square root of 2, about 0.000345. The collinearity check lets these points through, because the determinant has magnitude h squared, about 2.4e-7, which is above kTinyLength.

Under the present lines, (X + h)^2 should be 2^32 + 64 + 2^-22, but doubles of that size are 2^-20 apart, so the last term is rounded away. Both k1 and k2 come out as exactly 32, and dividing gives a centre of (65536, 65536), which is A itself. The radius is therefore 0, and for any positive tol the function returns 0. A well-formed half-circle arc is rejected only because of where it sits.

The cure is to place the origin of the equations at B. With X measured from B, the bisector of AB becomes AB.X = -|AB|^2 / 2 and that of BC becomes BC.X = |BC|^2 / 2. Now only differences are squared. In the example k1 is -h^2/2 and k2 is h^2/2, the solution is the offset (-h/2, h/2), and adding it to B gives exactly (X + h/2, X + h/2). With a tol of 0.0001, for instance, the radius of about 0.000345 passes the check, and the angles run from -3π/4 through -π/4 to π/4.

I choose B because it belongs to both chords, so the two side offsets needed for the determinant are the same ones the equations need. The present code computes that determinant twice, once as det and once with opposite sign as d. One cross product, turn, can serve both the collinearity test and the division. The test takes its absolute value, so the set of points rejected as collinear stays the same.

I considered long double for k1 and k2, but that only pushes the problem further out and gives nothing on platforms where long double is the same as double. Asking callers to shift their points first would scatter the fix. As far as I know, pass_guide.cpp and toolpath_recalc.cpp both call this function with their own points and tolerance, so the function itself is the right place. I also leave the acos for the chord angle as it is, because the count limit below it already deals with a tolerance lost against the radius.

The second matter is how the arithmetic is written. OnSide, SideDistance, PointInPolygon2D, RayEdgeIntersect2D and the arc each expand dot or cross products over loose pairs such as px, py and ex, ey. In that style it is easy to miss that the arc function squares whole coordinates where the others multiply differences. A small local Offset type with OffsetTo, Dot, Cross, Length and Angle makes that difference plain. Point2 exists among the mesh value types, but its members are u and v, which would read badly beside MeshPoint's x and y.

Outside the arc I want the same results, not merely close ones, so the order of operations matters. In RayEdgeIntersect2D, the determinant ex * ry - rx * ey is Cross(e, r), s uses Cross(e, w) and t uses Cross(r, w), with the same products subtracted in the same order. In the opposite-quadrant case of PointInPolygon2D, the expression is Cross(p, d - p). I keep the 1e-11 comparison there untouched, since changing that answer is a separate question.

SideDistance needs a little care. It would be tempting to take the query's offset from a and subtract u times the side, which is shorter, but that rounds differently. Instead I form the foot point in absolute coordinates as today and take the offset from it to the query. The clamping of u to the range 0 to 1 and the kDoubleEps guard for a degenerate side also stay. The functions that receive x and y as loose numbers wrap them in a MeshPoint named query with z set to 0, and no helper reads z.

PolygonDistance2D walks the open sides and then the closing side from pts[0] to pts[n - 1], which is also what NearestPolygonEdge2D does while noting the side and parameter. It can simply call that function and drop the two extra values. Both start from 1e12, so a polygon without sides still gives that value. A NaN distance is also treated alike: std::fmin ignores it in one, and the d < best comparison is false for it in the other.

In the arc I still take the radius and the three angles from the centre after it has been stored, as the present lines do. Going through the stored centre costs one rounding at coordinate scale, which is around 1e-11 at 65536 and harmless next to the error being removed. It also keeps the signs of zero as they are, which matters to atan2 for a point directly to the left of the centre. The choice of which end to move by a full turn does not change.

Callers will notice a difference only through ArcThroughThreePoints. Far from the origin, the centre, radius, start angle, step and step count become more accurate, and some small arcs that return 0 today will return 1. Near the origin the last bits of the centre may differ because the formula is different. For simple points such as (1, 0), (0, 1) and (-1, 0), the new equations give the centre (0, 0) exactly.

A test should pin the example with X = 65536 and h = 1/2048, checking the return value, the centre and the radius of h over the square root of 2. A second useful case runs one arc at the origin and again shifted by a large power of two, expecting the same radius and angles within a tight bound. For the rest, the useful checks are that PolygonDistance2D agrees with the result of NearestPolygonEdge2D, including on the closing side, and that the ray intersection still gives the same s and t.

@@ -6,63 +6,84 @@
 
 namespace {
 
+// A difference of two points in plan: x and y only.
+struct Offset {
+  double x, y;
+};
+
+Offset operator-(const Offset& a, const Offset& b) { return {a.x - b.x, a.y - b.y}; }
+
+// The offset that leads from one point to another.
+Offset OffsetTo(const MeshPoint& from, const MeshPoint& to) { return {to.x - from.x, to.y - from.y}; }
+
+double Dot(const Offset& a, const Offset& b) { return a.x * b.x + a.y * b.y; }
+
+// Positive when b lies counter-clockwise of a.
+double Cross(const Offset& a, const Offset& b) { return a.x * b.y - a.y * b.x; }
+
+double Length(const Offset& d) { return std::hypot(d.x, d.y); }
+
+double Angle(const Offset& d) { return std::atan2(d.y, d.x); }
+
 // Quadrant of an offset from the query point, counter-clockwise from the
 // positive x axis; the point itself counts as quadrant 0.
-int Quadrant(double dx, double dy) {
-  if (dx <= 0.0 && dy > 0.0) return 1;
-  if (dx < 0.0 && dy <= 0.0) return 2;
-  if (dx >= 0.0 && dy < 0.0) return 3;
+int Quadrant(const Offset& d) {
+  if (d.x <= 0.0 && d.y > 0.0) return 1;
+  if (d.x < 0.0 && d.y <= 0.0) return 2;
+  if (d.x >= 0.0 && d.y < 0.0) return 3;
   return 0;
 }
 
-bool AtQuery(double dx, double dy) {
-  return std::fabs(dx) < kContactEps && std::fabs(dy) < kContactEps && std::hypot(dx, dy) < kContactEps;
+bool AtQuery(const Offset& d) {
+  return std::fabs(d.x) < kContactEps && std::fabs(d.y) < kContactEps && Length(d) < kContactEps;
 }
 
 // True when the query point lies on the side from offset p to offset q.
-bool OnSide(double px, double py, double qx, double qy) {
-  const double ex = qx - px, ey = qy - py;
-  const double len2 = ex * ex + ey * ey;
+bool OnSide(const Offset& p, const Offset& q) {
+  const Offset e = q - p;
+  const double len2 = Dot(e, e);
   if (len2 <= 0.0) return false;
-  const double t = -(px * ex + py * ey) / len2;
+  const double t = -Dot(p, e) / len2;
   if (t < 0.0 || t > 1.0) return false;
-  return std::hypot(px + t * ex, py + t * ey) < kContactEps;
+  return Length({p.x + t * e.x, p.y + t * e.y}) < kContactEps;
 }
 
-// Plan distance from (x, y) to the side a-b, the foot clamped to its ends;
-// t receives the foot's parameter.
-double SideDistance(const MeshPoint& a, const MeshPoint& b, double x, double y, double* t) {
-  const double ex = b.x - a.x, ey = b.y - a.y;
-  const double len2 = ex * ex + ey * ey;
+// Plan distance from the query point to the side a-b, the foot clamped to
+// its ends; t receives the foot's parameter.
+double SideDistance(const MeshPoint& a, const MeshPoint& b, const MeshPoint& query, double* t) {
+  const Offset e = OffsetTo(a, b);
+  const double len2 = Dot(e, e);
   double u = 0.0;
   if (len2 >= kDoubleEps) {
-    u = ((x - a.x) * ex + (y - a.y) * ey) / len2;
+    u = Dot(OffsetTo(a, query), e) / len2;
     if (u < 0.0) u = 0.0;
     if (u > 1.0) u = 1.0;
   }
   *t = u;
-  return std::hypot(x - (a.x + u * ex), y - (a.y + u * ey));
+  const MeshPoint foot{a.x + u * e.x, a.y + u * e.y, 0.0};
+  return Length(OffsetTo(foot, query));
 }
 
 }  // namespace
 
 int PointInPolygon2D(double x, double y, const MeshPoint* pts, int n) {
   if (n < 1) return -1;
-  double px = pts[n - 1].x - x, py = pts[n - 1].y - y;
-  if (AtQuery(px, py)) return 0;
-  int prev = Quadrant(px, py);
+  const MeshPoint query{x, y, 0.0};
+  Offset p = OffsetTo(query, pts[n - 1]);
+  if (AtQuery(p)) return 0;
+  int prev = Quadrant(p);
   int sum = 0;
   for (int i = 0; i < n; ++i) {
-    const double dx = pts[i].x - x, dy = pts[i].y - y;
-    if (AtQuery(dx, dy)) return 0;
-    const int q = Quadrant(dx, dy);
+    const Offset d = OffsetTo(query, pts[i]);
+    if (AtQuery(d)) return 0;
+    const int q = Quadrant(d);
     int delta = q - prev;
     if (delta != 0) {
-      if (OnSide(px, py, dx, dy)) return 0;
+      if (OnSide(p, d)) return 0;
       if (delta == 2 || delta == -2) {
         // The side passes the opposite quadrant: its side of the point
         // decides the direction.
-        const double cross = (dy - py) * px - (dx - px) * py;
+        const double cross = Cross(p, d - p);
         if (std::fabs(cross) <= 1e-11) return 1;
         delta = cross <= 0.0 ? -2 : 2;
       } else if (delta == 3) {
@@ -73,8 +94,7 @@
       sum += delta;
     }
     prev = q;
-    px = dx;
-    py = dy;
+    p = d;
   }
   return sum / 4 != 0 ? 1 : -1;
 }
@@ -100,17 +120,17 @@
 }
 
 double PolygonDistance2D(int n, const MeshPoint* pts, double x, double y) {
-  double best = 1e12, t = 0.0;
-  for (int i = 0; i + 1 < n; ++i) best = std::fmin(best, SideDistance(pts[i], pts[i + 1], x, y, &t));
-  if (n > 1) best = std::fmin(best, SideDistance(pts[0], pts[n - 1], x, y, &t));
-  return best;
+  int side = 0;
+  double t = 0.0;
+  return NearestPolygonEdge2D(n, pts, x, y, &side, &t);
 }
 
 double NearestPolygonEdge2D(int n, const MeshPoint* pts, double x, double y, int* side, double* t) {
+  const MeshPoint query{x, y, 0.0};
   double best = 1e12;
   auto consider = [&](const MeshPoint& a, const MeshPoint& b, int index) {
     double u = 0.0;
-    const double d = SideDistance(a, b, x, y, &u);
+    const double d = SideDistance(a, b, query, &u);
     if (d < best) {
       best = d;
       *side = index;
@@ -125,34 +145,32 @@
 int RayEdgeIntersect2D(const MeshPoint& p, const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, double* s,
                        double* t) {
   // s (A - P) - t (C - B) = B - P, solved by Cramer's rule.
-  const double rx = a.x - p.x, ry = a.y - p.y;
-  const double ex = c.x - b.x, ey = c.y - b.y;
-  const double wx = b.x - p.x, wy = b.y - p.y;
-  const double det = ex * ry - rx * ey;
+  const Offset r = OffsetTo(p, a), e = OffsetTo(b, c), w = OffsetTo(p, b);
+  const double det = Cross(e, r);
   if (std::fabs(det) < kTinyLength) return 0;
-  *s = (ex * wy - wx * ey) / det;
-  *t = (rx * wy - wx * ry) / det;
+  *s = Cross(e, w) / det;
+  *t = Cross(r, w) / det;
   return 1;
 }
 
 int ArcThroughThreePoints(const MeshPoint& a, const MeshPoint& b, const MeshPoint& c, double tol, MeshPoint* centre,
                           double* radius, double* startAngle, double* angleStep, int* steps) {
-  const double det = (c.x - b.x) * (b.y - a.y) - (b.x - a.x) * (c.y - b.y);
-  if (std::fabs(det) < kTinyLength) return 0;
-  // The perpendicular bisectors of AB and BC: (B - A).X = |B|^2 - |A|^2
-  // over 2, and likewise for C and B.
-  const double e1x = b.x - a.x, e1y = b.y - a.y, e2x = c.x - b.x, e2y = c.y - b.y;
-  const double k1 = 0.5 * (b.x * b.x + b.y * b.y - a.x * a.x - a.y * a.y);
-  const double k2 = 0.5 * (c.x * c.x + c.y * c.y - b.x * b.x - b.y * b.y);
-  const double d = e1x * e2y - e1y * e2x;
-  centre->x = (k1 * e2y - k2 * e1y) / d;
-  centre->y = (e1x * k2 - e2x * k1) / d;
+  const Offset ab = OffsetTo(a, b), bc = OffsetTo(b, c);
+  const double turn = Cross(ab, bc);
+  if (std::fabs(turn) < kTinyLength) return 0;
+  // The perpendicular bisectors of AB and BC, with X measured from B:
+  // AB.X = -|AB|^2 / 2 and BC.X = |BC|^2 / 2. Squaring only differences
+  // keeps small arcs accurate far from the origin.
+  const double k1 = -0.5 * Dot(ab, ab);
+  const double k2 = 0.5 * Dot(bc, bc);
+  centre->x = b.x + (k1 * bc.y - k2 * ab.y) / turn;
+  centre->y = b.y + (ab.x * k2 - bc.x * k1) / turn;
   centre->z = a.z;
-  *radius = std::hypot(a.x - centre->x, a.y - centre->y);
+  *radius = Length(OffsetTo(*centre, a));
   if (*radius < tol) return 0;
-  double a0 = std::atan2(a.y - centre->y, a.x - centre->x);
-  const double a1 = std::atan2(b.y - centre->y, b.x - centre->x);
-  double a2 = std::atan2(c.y - centre->y, c.x - centre->x);
+  double a0 = Angle(OffsetTo(*centre, a));
+  const double a1 = Angle(OffsetTo(*centre, b));
+  double a2 = Angle(OffsetTo(*centre, c));
   // Run from A through B to C: one end moves by a full turn when B would
   // otherwise lie outside the angles swept.
   if ((a2 < a1 && a0 < a2) || (a1 < a0 && a0 < a2))
